The program's start accepts two functions for its end: one closes the open files, and the other is told how the run ended. No case here passes either function, so a wrong code, location, signal, exit status or order in that report would go unnoticed. Please cover the report for an error stop, a pending error that replaces the code passed, a normal end, an input that ends before an entry, a break, a terminating signal and a failed output. Each case should also confirm that closing comes first and that the reported exit status matches how the process really ended.

The present cases look at an end from the outside: the exit status or signal, the rows on the screen, the cursor and whether the hooks are gone. `start_program` also takes `close_open_files` and `report_end`, and the second receives a `program_end` with the kind of end, a signal number, a code, a location, an exit status and a message. `program_test` is an empty struct over `program_fixture`, whose constructor calls `start_program()` with no arguments. Both functions are therefore null in these cases, and whatever the end sequence would report goes nowhere.

That matters because the report is a second account of the same end. The screen can say the right thing while the `program_end` carries the wrong code, or the process can die by a signal while the report gives a plain exit status. Whoever writes the run's records probably relies on the report, so a disagreement between the two accounts would mislead a reader long after the screen is gone.

`start_program` takes plain function pointers, so a lambda that captures the fixture cannot be passed. The recorded state therefore has to live outside the fixture object. I put `end_steps` and `reported` in the anonymous namespace, with `record_close` and `record_report` writing to them. Both are cleared before each recorded run, so nothing from an earlier test can satisfy a later check.

Changing `program_fixture` so that it always hands in recorders would be another way, but other tests probably share that fixture, and this concern belongs to this file. Making the constructor of `program_test` do it would put the recorders under all the existing cases too. Those cases currently exercise a start with null functions, which the interface allows, and I want to keep that coverage. So the recorded start is something a case asks for, by calling `run_recorded` instead of `run_to_end`.

`run_recorded` starts the program a second time on the same platform. That is not a new kind of use: the case for a break before the start already calls `start_program` after the fixture has done so. The second start replaces the null functions with the recorders, and the body then runs through `run_to_end` as usual. The next test's fixture starts the program without arguments again, and the recorders are harmless even if they were called late.

Two checks apply to every end, so they belong in `run_recorded` rather than in each case. The first compares `end_steps` with exactly "close" followed by "report". This pins the order, and it also fails if a step is missing or runs twice. The second compares `reported.exit_status` with what the platform saw: the exit status itself, or 128 plus the signal number when the process ended by a signal, which is how a calling shell sees it.

Take `error_stop_at(61, 3000, "the disk is full")`. With the fixture's own start, the code and location can only be read from the message row and its copy on standard error, and no report is received. With the recorded start, the case expects `end_kind::error`, code 61, location 3000 and the message "the disk is full". The expected message has no brackets, because `program_end` describes it as the words themselves, and the brackets belong to the line on the screen.

The pending error deserves its own case because two codes compete. The existing case checks the first 20 characters of row 2, "Error 6 at pgm-ctr: ", so it sees that 6 won but does not reach the location. With 6 raised and `error_stop_at(53, 7, ...)` called, the new case expects the report to carry code 6, location 7 and the words of that call. A report built from the passed code before the pending one is applied would give 53 and fail. The error is raised inside the body, so that it comes after the second start.

A break is reported as a signal end with number `break_signal_number`, which is 2, so the shared check requires an exit status of 130. The terminating signal 15 likewise requires 143. These are the values where the two accounts are easiest to confuse, because `program_exit` leaves its `status` at 0 for a death by signal. A report that merely copied such a status would look like success, and the shared check catches that.

Two kinds of end have no case at all beside the normal end and the signals: `missing_entry` and `output_failed`. For the first, `stop_for_missing_entry` is documented to end with the status of a wrong command line, so I expect `exit_usage` from the process and the given line as the reported message. I leave its position on the screen alone, since this work is about the report.

For the failed output I call `os.hooks.output_failed()`, in the same way as the signal case calls `os.hooks.terminate(15)`. The interface promises that it ends the run through the end sequence, but it names no particular exit status. I therefore require only the kind, a reported status other than `exit_success`, and the shared agreement with the real end. Requiring a specific number there would rest on a guess.

The normal end is the control case. Its report should say `completed`, with code 0, signal number 0, an empty message and an `exit_status` of `exit_success`. Since `reported` is reset to a default `program_end`, which has those same values, the fields alone would prove little. It is the check on `end_steps` that shows the report really arrived. The opening comment should mention the recorded start and the two extra kinds of end, so that its account of what the cases cover stays true.

@@ -3,18 +3,48 @@
  * the test can go on, then checks the screen, cursor and hooks that `os` recorded. The cases cover
  * the error stop, the pending error, the normal end, the break and a terminating signal. Errors
  * and breaks reach the end sequence through the hooks that `start_program` sets, so the program
- * must have been started first.
+ * must have been started first. The cases on reports start it once more with recording functions
+ * for the two steps a caller hands in, and add the missing entry and the failed output.
  */
 #include "frame/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "console/screen.h"
 #include "testing/program_fixture.h"
 
 namespace {
 
-struct program_test : program_fixture {};
+// What the end sequence did with the two functions handed to `start_program`. It takes plain
+// function pointers, which cannot capture the fixture, so the record stands outside it.
+std::vector<std::string> end_steps;
+program_end reported;
+
+void record_close() { end_steps.emplace_back("close"); }
+
+void record_report(const program_end& end) {
+  end_steps.emplace_back("report");
+  reported = end;
+}
+
+struct program_test : program_fixture {
+  // Starts the program again with both steps recorded (the fixture's start hands in none), runs
+  // `body` to its end and checks what holds for every end.
+  program_exit run_recorded(const std::function<void()>& body) {
+    end_steps.clear();
+    reported = program_end{};
+    start_program(record_close, record_report);
+    const program_exit end = run_to_end(body);
+    EXPECT_EQ(end_steps, (std::vector<std::string>{"close", "report"}));
+    // The report gives the status as a calling shell sees it.
+    EXPECT_EQ(reported.exit_status, end.signal_number == 0 ? end.status : 128 + end.signal_number);
+    return end;
+  }
+};
 
 TEST_F(program_test, integer_text_has_a_sign_character) {
   EXPECT_EQ(integer_text(53), " 53");
@@ -63,6 +93,26 @@
   EXPECT_EQ(pending_error, 0);
 }
 
+TEST_F(program_test, an_error_stop_reports_its_code_location_and_words) {
+  const program_exit end = run_recorded([] { error_stop_at(61, 3000, "the disk is full"); });
+  EXPECT_EQ(end.status, exit_failure);
+  EXPECT_EQ(reported.kind, end_kind::error);
+  EXPECT_EQ(reported.code, 61);
+  EXPECT_EQ(reported.location, 3000);
+  EXPECT_EQ(reported.message, "the disk is full");  // the brackets are the screen line's
+}
+
+TEST_F(program_test, a_pending_error_is_the_code_reported) {
+  run_recorded([] {
+    raise_pending_error(6);
+    error_stop_at(53, 7, "an entry too large");
+  });
+  EXPECT_EQ(reported.kind, end_kind::error);
+  EXPECT_EQ(reported.code, 6);
+  EXPECT_EQ(reported.location, 7);
+  EXPECT_EQ(reported.message, "an entry too large");
+}
+
 TEST_F(program_test, check_pending_error_stops_only_when_an_error_is_pending) {
   // Stands outside `run_to_end` because with nothing pending the call must simply return.
   check_pending_error(1000, "unused");
@@ -86,6 +136,22 @@
   EXPECT_FALSE(os.hooks_installed);
 }
 
+TEST_F(program_test, a_normal_end_is_reported_as_completed) {
+  const program_exit end = run_recorded(end_program);
+  EXPECT_EQ(end.status, exit_success);
+  EXPECT_EQ(reported.kind, end_kind::completed);
+  EXPECT_EQ(reported.code, 0);
+  EXPECT_EQ(reported.signal_number, 0);
+  EXPECT_EQ(reported.message, "");
+}
+
+TEST_F(program_test, a_missing_entry_reports_its_line_and_ends_as_a_wrong_command_line) {
+  const program_exit end = run_recorded([] { stop_for_missing_entry("no entry for the size"); });
+  EXPECT_EQ(end.status, exit_usage);
+  EXPECT_EQ(reported.kind, end_kind::missing_entry);
+  EXPECT_EQ(reported.message, "no entry for the size");
+}
+
 TEST_F(program_test, a_break_ends_at_the_next_text_written_without_output) {
   clear_screen();
   os.type("queued");
@@ -99,6 +165,17 @@
   EXPECT_FALSE(pending_break.load());
 }
 
+TEST_F(program_test, a_break_is_reported_as_its_signal) {
+  // The break is set inside the body: set earlier, it would end the recorded start itself.
+  const program_exit end = run_recorded([] {
+    pending_break.store(true);
+    write_text("never shown");
+  });
+  EXPECT_EQ(end.signal_number, break_signal_number);
+  EXPECT_EQ(reported.kind, end_kind::signal);
+  EXPECT_EQ(reported.signal_number, break_signal_number);
+}
+
 TEST_F(program_test, a_break_before_the_start_ends_the_program_at_once) {
   pending_break.store(true);
   // The start sets the end hooks before it tests for a break and adopts the display only
@@ -117,4 +194,18 @@
   EXPECT_FALSE(os.hooks_installed);
 }
 
+TEST_F(program_test, a_terminating_signal_is_reported_with_its_number) {
+  const program_exit end = run_recorded([this] { os.hooks.terminate(15); });
+  EXPECT_EQ(end.signal_number, 15);
+  EXPECT_EQ(reported.kind, end_kind::signal);
+  EXPECT_EQ(reported.signal_number, 15);
+}
+
+TEST_F(program_test, a_failed_output_is_reported_and_is_no_success) {
+  // Stands in for a display or a log that can no longer be written.
+  run_recorded([this] { os.hooks.output_failed(); });
+  EXPECT_EQ(reported.kind, end_kind::output_failed);
+  EXPECT_NE(reported.exit_status, exit_success);
+}
+
 }  // namespace
